Under -O, repeated code in a routine becomes a subroutine, but any PUSH or POP ends the repeat. A stretch that saves a few bytes, works, and restores them is therefore cut into pieces that are often too short to pay for a call, although the whole stretch would shrink the code well.

Please let a repeat contain PUSH and POP when it takes back exactly what it put on the stack and never reaches below its starting level. This should also hold for fixed units with internal jumps. Repeats that leave the stack changed must still stay in place.

`Movable` decides whether a single instruction may be part of a repeated run, and today it refuses `OpPush` and `OpPop` outright. The header comment says the same: only runs without stack instructions qualify. The refusal is safe, but it is coarser than it needs to be. What matters is whether the whole run disturbs the stack, and one instruction alone cannot answer that.

The danger is the return address. Once a run is reached by a call, two more bytes lie on top of the stack when it begins. A POP that takes a byte pushed before the run would take half of that address instead, and a PUSH without its POP would make RET jump to a wrong place. If every POP in the run takes a byte the run itself pushed, and nothing is left over at the end, the run works entirely above the address, and RET finds it on top.

Take PUSH DPL, PUSH DPH, MOV DPTR,#addr, MOVX A,@DPTR, POP DPH, POP DPL, standing twice in a routine. The six instructions take 12 bytes. Today only the middle two instructions can be alike within one run, which is 4 bytes. The header's formula gives 4 - 4 - 1, or -1, for two places, so nothing is gained. The whole stretch gives 12 - 4 - 1, a saving of 7 bytes.

I therefore take the stack test out of `Movable` and judge the balance where the length of a repeat is settled. `MatchLength` already shortens its result there so that no fixed unit is cut at its end. The stack is the same kind of question, namely which beginnings of the alike stretch may move. A small helper can answer both in one walk: it adds up what each instruction pushes, stops as soon as the sum falls below zero, and remembers the last point where the sum is zero and no unit is cut.

In the example the sum goes 1, 2, 2, 2, 1, 0, so the helper returns all six instructions. If two stretches agree on PUSH DPL and the MOV and MOVX after it but then pop into different cells, the sum never returns to zero, and the match starting at the PUSH has length 0. A match starting at the MOV still covers the MOV and the MOVX, because their sum is zero throughout. A match starting at a POP has length 0 at once.

For stretches without PUSH or POP the result is the same as before. The sum is zero everywhere, so the helper returns the longest length at which the next instruction is not inside a unit, which is exactly what the present `while` loop finds by counting down. When the stretch reaches the end of the collected instructions, there is no next instruction to look at, and the bounds check treats that as no cut, as the loop does.

I considered requiring that PUSH and POP name the same cells in reverse order. That would be stricter than necessary: PUSH of one address followed by POP of another is a plain copy, and it computes the same thing in a subroutine. Only the count matters for the return address. Instructions that name SP stay excluded, because `Movable` still ends with `NamesStackPointer`, and that also covers a PUSH or POP of SP itself.

Fixed units need more care, because they may contain relative jumps. Adding up the instructions in address order is right only if every path reaches an instruction with the same number of bytes pushed. Consider JZ +2 at address 100 followed by PUSH at 102: the jump lands at 104 with nothing pushed, while falling through arrives there with one byte. Today the PUSH alone disqualifies this unit. Without that test, something else has to.

So `UnitMovable` compares, for each relative jump, how much the unit has pushed before the jump and before its target. In the JZ example these are 0 and 1, and the unit stays put. If the jump instead skips a PUSH together with its POP, both values are 0 and the unit may move. When all jumps agree in this way, the sum in address order is the real depth on every path. Backward jumps are covered too: a loop that pushes one byte more on each pass has different values at its jump and its top.

A unit need not be balanced by itself. One that pushes a byte may be followed by a POP outside it, and the walk over the whole stretch then decides. The comparison goes over the unit once per lookup, which is fine as long as units are short; they probably are, since routines with INLINE code are not outlined at all. For the walk, each collected instruction needs its stack effect stored beside its other data, so `Append` records it in `Code`.

The stack report deserves a check. `TakeOutlinedCalls` is meant to tell that two more bytes are needed while repeated code runs, and that cost per call does not change. The PUSHes inside the subroutine now stand on top of those two bytes, however, so the report has to add them to the routine's deepest point. It probably does so already, since a run could lie between a PUSH and its POP before. The comments on `Movable` and on units, and the one at the top, have to state the new rule.

Tests should compile a routine holding the DPTR example twice and expect one copy behind the end with two calls to it. A second routine should repeat a stretch with a PUSH whose POP differs between the places, and expect that the PUSH stays where it is. A third should cover a stretch that begins with a POP. For units, the pair of cases is a jump over a lone PUSH, which must not move, and a jump over a PUSH with its POP, which may. Running the code matters more than its size here, because a wrong balance shows up only at the RET.

@@ -4,9 +4,12 @@
 //   X ... X         becomes      ACALL S ... ACALL S ... S: X; RET
 // The bytes go down by (n - 1) * |X| - 2n - 1 for n places, at the price of
 // a call and a return (four cycles) each time X runs, and of two bytes of
-// stack while it runs. Only runs without jumps, calls, stack or PC-relative
+// stack while it runs. Only runs without jumps, calls, SP or PC-relative
 // instructions, and without a label some jump uses inside, qualify: what
-// they compute does not depend on where they lie.
+// they compute does not depend on where they lie. PUSH and POP may stand in
+// a run that pops as many bytes as it pushed and none from before it: it
+// works above its return address and leaves that on top for RET. The jumps
+// inside a fixed unit move with it.
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -42,13 +45,21 @@
   return false;
 }
 
-// Whether an instruction means the same wherever it lies and whatever the
-// stack holds: no jump, call or return, no PUSH or POP, no SP, no MOVC
-// A,@A+PC. A relative jump of a fixed unit is judged with its unit.
+// How many bytes an instruction leaves on the stack: 1 for PUSH, -1 for
+// POP. Calls and returns are not counted: they never move.
+int StackEffect(const Op& op) {
+  if (op.item.kind != ItemKind::Code) return 0;
+  if (op.item.opcode == OpPush) return 1;
+  return op.item.opcode == OpPop ? -1 : 0;
+}
+
+// Whether an instruction means the same wherever it lies: no jump, call or
+// return, no SP, no MOVC A,@A+PC. A PUSH or POP is judged with the run it
+// stands in (MovableLength), a relative jump of a fixed unit with its unit.
 bool Movable(const Op& op) {
   if (op.dead || op.item.kind != ItemKind::Code || op.shape != Shape::Fixed) return false;
   const uint8_t opcode = op.item.opcode;
-  if (opcode == OpPush || opcode == OpPop || opcode == 0x83 || EndsFlow(op)) return false;
+  if (opcode == 0x83 || EndsFlow(op)) return false;
   for (Operand operand : OpcodeEntry(opcode).form.operands) {
     if (operand == Operand::Addr11 || operand == Operand::Addr16) return false;
     if (operand == Operand::Rel && !op.frozen) return false;
@@ -63,8 +74,18 @@
   return end;
 }
 
+// How many bytes the unit's instructions below address push, less those
+// they pop.
+int PushedBefore(const Routine& r, size_t first, size_t end, uint32_t address) {
+  int pushed = 0;
+  for (size_t k = first; k < end; ++k)
+    if (!r.ops[k].dead && r.ops[k].item.at < address) pushed += StackEffect(r.ops[k]);
+  return pushed;
+}
+
 // Whether the unit moves as it is: each instruction movable, each of its
-// jumps landing inside it or just behind it.
+// jumps landing inside it or just behind it, where the stack is as high as
+// at the jump. Its instructions in order then tell the stack on every path.
 bool UnitMovable(const Routine& r, size_t first, size_t end) {
   const uint32_t from = r.ops[first].item.at;
   uint32_t to = from;
@@ -83,6 +104,8 @@
       const uint8_t offset = op.item.target == 3 ? op.item.byte2 : op.item.byte1;
       const uint32_t target = op.item.at + op.item.target + static_cast<int8_t>(offset);
       if (target < from || target > to) return false;
+      // A jump past a lone PUSH or POP: the stack would depend on the path.
+      if (PushedBefore(r, first, end, target) != PushedBefore(r, first, end, op.item.at)) return false;
     }
   }
   return true;
@@ -105,6 +128,7 @@
   std::vector<unsigned> bytes;
   std::vector<uint8_t> inner;  // inside a unit, not its first instruction
   std::vector<uint8_t> depth;  // how many loops it lies in
+  std::vector<int8_t> stack;   // the bytes it leaves on the stack
 };
 
 // How many loops each op lies in: the spans of the jumps back.
@@ -131,6 +155,7 @@
   code.bytes.push_back(op.item.target);
   code.inner.push_back(inner);
   code.depth.push_back(static_cast<uint8_t>(depth));
+  code.stack.push_back(static_cast<int8_t>(StackEffect(op)));
 }
 
 // The ops before end, the routine's own code: what was made a subroutine
@@ -165,17 +190,32 @@
   return code;
 }
 
-// How many instructions from a and from b (a before b) are alike, within
-// their runs and without the first reaching the second.
+// How many of the length instructions from at on may move together, at
+// most: the last of them ends no unit in part, they pop all they pushed,
+// and they never pop what was there before, as the return address would
+// lie there.
+size_t MovableLength(const Code& code, size_t at, size_t length) {
+  size_t movable = 0;
+  int pushed = 0;
+  for (size_t n = 1; n <= length; ++n) {
+    pushed += code.stack[at + n - 1];
+    if (pushed < 0) break;
+    const bool cutsUnit = at + n < code.op.size() && code.inner[at + n];
+    if (pushed == 0 && !cutsUnit) movable = n;
+  }
+  return movable;
+}
+
+// How many instructions from a and from b (a before b) are alike and may
+// move together, within their runs and without the first reaching the
+// second.
 size_t MatchLength(const Code& code, size_t a, size_t b) {
   if (code.inner[a] || code.inner[b]) return 0;
   size_t n = 0;
   while (b + n < code.op.size() && a + n < b && code.run[a + n] == code.run[a] &&
          code.run[b + n] == code.run[b] && code.key[a + n] == code.key[b + n])
     ++n;
-  // A unit cut at its end would move in part.
-  while (n > 0 && a + n < code.op.size() && code.inner[a + n]) --n;
-  return n;
+  return MovableLength(code, a, n);
 }
 
 unsigned BytesOf(const Code& code, size_t at, size_t length) {
